The screen tests check the room rule with text that is one character too long, on a row that has another below it. They should also pin text that exactly fills the room left, and text that is too long on row 25, so that an off-by-one or a lost scroll is caught.

The room rule says that text longer than the room left on the row starts on a new line first, unless the cursor is in column 1. The present case starts at row 1, column 75 and shows "1234567". Columns 75 to 80 give 6 places, so 7 characters are too many. That proves the rule fires, but not where it begins to fire: a comparison that wrongly used "at least as long" instead of "longer" would also move "1234567" down.

The input that tells the two apart is "123456" from the same start. It has 6 characters for 6 columns, so it has to stay on row 1, after 74 blanks, with row 2 blank and the cursor still reported on row 1. I use column 75 again so that the two cases differ by a single character. I check only the row of the cursor there, because the column after a full row is a separate matter with its own case.

The second gap is the bottom of the screen. The case beside it reaches the scroll through a line end on row 25, whereas the room rule gets to the next row without one. If "bottom" stands on row 25 and "1234567" is shown from column 75 of that row, there is no row below, so the screen has to scroll. "bottom" then belongs on row 24 and "1234567" at the start of row 25, with the cursor at row 25, column 8. Checking row 24 matters, because an implementation that merely cleared or overwrote the last row would still leave row 25 looking right.

I prefer two separate cases to a longer room rule case, since a failure then names the boundary that broke. The expectations follow from the documented behaviour of `ScreenText` and from scrolling at row 25, so the screen code itself should need no change. Both cases use only `MemoryConsole`, `Screen` and `Padded`, so no new include is needed.

@@ -41,6 +41,16 @@
   EXPECT_EQ(screen.CursorColumn(), 6);
 }
 
+// Text exactly as long as the room left still fits; one character more starts a new line.
+TEST(Screen, TextThatJustFillsTheRoomLeftStaysOnItsRow) {
+  MemoryConsole console({1, 75});
+  Screen screen(console);
+  screen.ScreenText("123456");
+  EXPECT_EQ(console.Row(1), std::string(74, ' ') + "123456");
+  EXPECT_EQ(console.Row(2), Padded(""));
+  EXPECT_EQ(screen.CursorRow(), 1);
+}
+
 TEST(Screen, RoomRuleStartsANewLineUnlessInColumnOne) {
   MemoryConsole console({1, 75});
   Screen screen(console);
@@ -64,6 +74,18 @@
   EXPECT_EQ(console.Row(25), Padded(""));
   screen.ScreenText("x");  // not in column 1: a new line first
   EXPECT_EQ(console.Row(25), Padded("x"));
+}
+
+TEST(Screen, TheRoomRuleOnTheLastRowScrolls) {
+  MemoryConsole console({25, 1});
+  Screen screen(console);
+  screen.ScreenText("bottom");
+  screen.MoveCursor(25, 75);
+  screen.ScreenText("1234567");  // 6 columns left, and no row below for the new line
+  EXPECT_EQ(console.Row(24), Padded("bottom"));
+  EXPECT_EQ(console.Row(25), Padded("1234567"));
+  EXPECT_EQ(screen.CursorRow(), 25);
+  EXPECT_EQ(screen.CursorColumn(), 8);
 }
 
 TEST(Screen, ALineEndOnTheLastRowScrolls) {
